The tests for failed and abandoned index builds do not all check the same things. After a key violation or an injected failure the table is opened again and compared. After an abandoned build, or one that runs out of file space, only the cursor that ran the build is asked, so damage in the stored files would go unnoticed. The injected failure also strikes at the second record removal alone.

Please hold these four cases to the same checks, including a reopened table, cover a failure at each of the four removals, and show that the index can still be built afterwards.

The contract under test is that a build which fails or is abandoned changes nothing. Four tests make that claim, but they prove it to different depths. The test without a callback and the one with the injected failure compare a snapshot through the building cursor, then close the table, open it again and compare once more. The abandoned build and the build that ends in KOLVEX_TABLEFULL stop after the first half: they look through `cursor_`, check that the backup is gone, and finish.

That first half is weaker than it looks. The building cursor shares a table manager with its caches and in-memory headers, so a snapshot taken through it can be correct while the files behind it are not. A restore that repairs memory and leaves a stale index file would pass both shorter tests. Closing the table and reading it through a new cursor is what brings the stored state into the comparison.

The second weakness is the injected failure. `FailAtSecondRemoval` returns while `++gRemovals < 2` and throws otherwise, so the failure always comes with exactly one earlier removal to undo. The unique index on `Grp` has four records to remove: the seven fixture rows fall into three groups, and one row per group survives. A failure before anything was removed, or with three removals already written out, is not tried.

The third gap is what comes after the failure. The snapshot shows that a reader sees the old table, but not that the table still accepts the build that has just failed. Something left behind that a reader does not notice could still get in the way of the next attempt. Running the same build again once the obstacle is gone is a direct check of that.

I put the common checks into a fixture method, `ExpectBuildLeftNothing`, rather than copying the reopening lines into the two shorter tests. The four endings have already drifted apart: the file-space test does not even ask `IndexExists` by name, although its snapshot implies the answer. One method keeps them equal, and a check added there later reaches all four cases. It takes the earlier snapshot and the index name, since those are what differ between the cases.

The order inside the method matters. It first makes the comparisons through the building cursor, because a fault that shows only in memory would vanish on closing. Then it resets `cursor_`, compares the snapshot through a shared cursor as the present reopening code does, and only then opens a new exclusive one. The shared cursor is a temporary inside the `EXPECT_EQ`, so it is destroyed at the end of that statement and is not in the way of the exclusive open.

The method therefore replaces `cursor_`, and that has consequences. `BuildWatch::DataLost` reads the current record through `watch_.Cursor`, so that pointer has to follow the new cursor or the next question would read a destroyed object. The new cursor also has no callbacks, so a test that builds again and wants to be asked must call `Watch` again. I state both effects in the comment on the method, because a check that swaps the fixture's cursor would otherwise surprise someone.

For the successful build at the end of each test I add a small counterpart, `ExpectBuilt`. It checks that the index exists, that there are three secondary indexes, that the expected number of records is left, that the trees are sound and that no backup remains. The count of three is safe as a constant, because the stock table starts with two secondary indexes and each of these tests adds one.

The expected results of the second builds follow from the fixture rows. For `QtyUnique`, apple and banana both have quantity 10, so with a callback there is one question, `banana@QtyUnique`, and 6 records stay. For the abandoned build, the first run logs Apricot and banana and stops. With `ContinueUntil` back at 1000 and `Asked` cleared, the second run logs Apricot, banana, cherry and blackberry, and 3 records stay. Clearing `Asked` is necessary, since the two names of the first run would otherwise come before the four of the second.

To vary the point of failure I replace the literal 2 with a global, `gFailingRemoval`, and rename the hook to `FailAtChosenRemoval`. The hook receives only a number and no client data, which is why `gBuilding` is a global already, so a further one fits the arrangement. Separate hook functions per position would repeat the flush and the throw four times. The flush stays in place, because it is what makes the earlier removals reach the files before the exception.

Some values show the difference. Today the first call compares 1 with 2 and returns, the second compares 2 with 2 and throws, and the test expects `gRemovals` to be 2. With `failing` at 1, the first call compares 1 with 1 and throws immediately, so the count is 1 and there is nothing earlier to undo. With `failing` at 4, three calls return and the fourth throws, so the count is 4 and three removals have to be taken back. The value 2 remains one of the rounds, so the present case is not lost.

The rounds share one table, which is intended: round two starts from what round one left, so an incomplete restore would show in the next comparison as well. Each round sets `Watch`, `gRemovals` and `gBuilding` anew, because the closing check puts a different cursor in `cursor_`. The hook is still cleared straight after the throwing call, and I clear `gBuilding` with it so that it does not outlive its cursor. A `SCOPED_TRACE` names the round, since a failing line in a shared method would not otherwise tell which removal was meant.

In the file-space test, `MaximumFileSize` is back at its saved value before the checks begin, so reopening and building again run under the normal limit. The second `ByCode` build is not unique and removes no records, so I expect all 607 to stay. For each second build I create a new definition and do not reuse `d`, because the failed call may already have filled in its key size and field count, and a caller starting over would normally pass a fresh one.

The existing assertions stay, either where they are or inside the shared method, including the code `KOLVEX_KEYVIOL`, the two questions of the abandoned build and the record count of 7 after each injected failure. What still has to be confirmed by running the tests is that the engine restores the table for a failure at the first and at the fourth removal. The comment above the hook promises this for a failure among the removals in general, so I expect it to hold, and if it did not, that would be a real defect in the build.

@@ -96,6 +96,29 @@
   // The tests expect this file to be gone once a build has ended, whether it succeeded, failed or
   // was abandoned.
   bool BackupLeft() const { return std::filesystem::exists(dir_.file("stock.ibk")); }
+  // Checks that a failed or abandoned build left the table as it was, first through the cursor
+  // that ran the build and then, with the table closed and opened again, in the stored files.
+  // Afterwards cursor_ is a new exclusive cursor without callbacks, and the watch points at it.
+  void ExpectBuildLeftNothing(const std::string& Before, const std::string& IndexName) {
+    EXPECT_EQ(Snapshot(*cursor_), Before);
+    EXPECT_FALSE(cursor_->IndexExists(IndexName));
+    ExpectIndexesSound(*cursor_);
+    EXPECT_FALSE(BackupLeft());
+    cursor_.reset();
+    EXPECT_EQ(Snapshot(*OpenStock()), Before);
+    cursor_ = OpenStock(true);
+    watch_.Cursor = cursor_.get();
+    ExpectIndexesSound(*cursor_);
+  }
+  // Checks that a build went through: its index joins the fixture's two secondary ones, and this
+  // many records are left.
+  void ExpectBuilt(const std::string& IndexName, int32_t Records) {
+    EXPECT_TRUE(cursor_->IndexExists(IndexName));
+    EXPECT_EQ(cursor_->IndexCount(), 3);
+    EXPECT_EQ(cursor_->TotalRecordCount(), Records);
+    ExpectIndexesSound(*cursor_);
+    EXPECT_FALSE(BackupLeft());
+  }
 
   std::unique_ptr<TKOLVEXCursor> cursor_;
   BuildWatch watch_;
@@ -109,14 +132,13 @@
   TKOLVEXIndexDefinition d = IndexOn("QtyUnique", {QtyField}, true);
   EXPECT_EQ(EngineCode([&] { cursor_->Structure().AddSecondaryIndex(d, false, true, true); }),
             KOLVEX_KEYVIOL);
-  EXPECT_EQ(Snapshot(*cursor_), before);
-  EXPECT_FALSE(cursor_->IndexExists("QtyUnique"));
-  ExpectIndexesSound(*cursor_);
-  EXPECT_FALSE(BackupLeft());
-  // The table is whole after it is opened again as well.
-  cursor_.reset();
-  auto reopened = OpenStock();
-  EXPECT_EQ(Snapshot(*reopened), before);
+  ExpectBuildLeftNothing(before, "QtyUnique");
+  // The same build goes through once there is a callback to ask.
+  Watch(true);
+  TKOLVEXIndexDefinition again = IndexOn("QtyUnique", {QtyField}, true);
+  cursor_->Structure().AddSecondaryIndex(again, false, true, true);
+  EXPECT_EQ(watch_.Asked, NameList({"banana@QtyUnique"}));
+  ExpectBuilt("QtyUnique", 6);
 }
 
 TEST_F(CursorIndexDefsTest, AContinuingCallbackRemovesExactlyTheReportedRecords) {
@@ -174,10 +196,16 @@
   // the index is missing by asking IndexExists.
   cursor_->Structure().AddSecondaryIndex(d, false, true, true);
   EXPECT_EQ(watch_.Asked, NameList({"Apricot@GrpUnique", "banana@GrpUnique"}));
-  EXPECT_EQ(Snapshot(*cursor_), before);
-  EXPECT_FALSE(cursor_->IndexExists("GrpUnique"));
-  ExpectIndexesSound(*cursor_);
-  EXPECT_FALSE(BackupLeft());
+  ExpectBuildLeftNothing(before, "GrpUnique");
+  // Started again and agreed to throughout, the build asks about all four collisions.
+  watch_.ContinueUntil = 1000;
+  watch_.Asked.clear();
+  Watch(true);
+  TKOLVEXIndexDefinition again = IndexOn("GrpUnique", {GrpField}, true);
+  cursor_->Structure().AddSecondaryIndex(again, false, true, true);
+  EXPECT_EQ(watch_.Asked, NameList({"Apricot@GrpUnique", "banana@GrpUnique", "cherry@GrpUnique",
+                                    "blackberry@GrpUnique"}));
+  ExpectBuilt("GrpUnique", 3);
 }
 
 // The records of a build are removed one by one after the walk: a failure among the
@@ -185,13 +213,14 @@
 // undone even when the cache has already written them out (as it does when it runs short
 // of room; here the failing step writes them first).
 int gRemovals = 0;
+int gFailingRemoval = 0;  // the removal to fail at, counted from 1
 // The removal hook takes just a number and no client data, so the cursor to flush has to be
 // reached through a global.
 TKOLVEXCursor* gBuilding = nullptr;
-void FailAtSecondRemoval(int32_t) {
-  // The first removal passes. At the second, everything is written out before the throw, so
-  // dropping cached changes would not be enough to undo the first one.
-  if (++gRemovals < 2) return;
+void FailAtChosenRemoval(int32_t) {
+  // The removals before the chosen one pass. At the chosen one, everything is written out before
+  // the throw, so dropping cached changes would not be enough to undo the earlier ones.
+  if (++gRemovals < gFailingRemoval) return;
   gBuilding->TableManager()->FlushBuffers(false, true, true, true, true);
   throw std::runtime_error("injected failure");
 }
@@ -199,27 +228,32 @@
 TEST_F(CursorIndexDefsTest, AFailureWhileRecordsAreRemovedChangesNothing) {
   const std::string before = Snapshot(*cursor_);
   watch_.StopAsking = true;
-  Watch(true);
-  // The counter is a global and keeps its value between tests, so it starts again from zero here.
-  gRemovals = 0;
-  gBuilding = cursor_.get();
-  TestRecordRemovalHook = FailAtSecondRemoval;
-  TKOLVEXIndexDefinition d = IndexOn("GrpUnique", {GrpField}, true);
-  EXPECT_THROW(cursor_->Structure().AddSecondaryIndex(d, false, false, true), std::runtime_error);
-  // Cleared straight after the build, because a hook left in place would make later builds in this
-  // process fail as well.
-  TestRecordRemovalHook = nullptr;
-  // Four records were due for removal, so a count of 2 shows that the build stopped at the
-  // failure.
-  EXPECT_EQ(gRemovals, 2);
-  EXPECT_EQ(Snapshot(*cursor_), before);
-  EXPECT_EQ(cursor_->TotalRecordCount(), 7);
-  EXPECT_FALSE(cursor_->IndexExists("GrpUnique"));
-  ExpectIndexesSound(*cursor_);
-  EXPECT_FALSE(BackupLeft());
-  cursor_.reset();
-  auto reopened = OpenStock();
-  EXPECT_EQ(Snapshot(*reopened), before);
+  // Four records are due for removal, and the build fails at each of them in turn.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("failing at removal " + std::to_string(failing));
+    // The callbacks and globals are set in each round, because the check at the end of a round
+    // replaces the cursor.
+    Watch(true);
+    gRemovals = 0;
+    gFailingRemoval = failing;
+    gBuilding = cursor_.get();
+    TestRecordRemovalHook = FailAtChosenRemoval;
+    TKOLVEXIndexDefinition d = IndexOn("GrpUnique", {GrpField}, true);
+    EXPECT_THROW(cursor_->Structure().AddSecondaryIndex(d, false, false, true), std::runtime_error);
+    // Cleared straight after the build, because a hook left in place would make later builds in
+    // this process fail as well.
+    TestRecordRemovalHook = nullptr;
+    gBuilding = nullptr;
+    // The build stopped at the failure.
+    EXPECT_EQ(gRemovals, failing);
+    EXPECT_EQ(cursor_->TotalRecordCount(), 7);
+    ExpectBuildLeftNothing(before, "GrpUnique");
+  }
+  // Without the hook the same build goes through.
+  Watch(true);
+  TKOLVEXIndexDefinition again = IndexOn("GrpUnique", {GrpField}, true);
+  cursor_->Structure().AddSecondaryIndex(again, false, false, true);
+  ExpectBuilt("GrpUnique", 3);
 }
 
 TEST_F(CursorIndexDefsTest, SuppressedViolationsRemoveTheRecordsWithoutAsking) {
@@ -262,9 +296,12 @@
   // Running out of room is not a key violation, so the data-lost callback has no part in it and
   // the error goes to the caller.
   EXPECT_TRUE(watch_.Asked.empty());
-  EXPECT_EQ(Snapshot(*cursor_), before);
-  ExpectIndexesSound(*cursor_);
-  EXPECT_FALSE(BackupLeft());
+  ExpectBuildLeftNothing(before, "ByCode");
+  // With the old limit back there is room for the keys of all records: the 600 added here and the
+  // seven of the fixture.
+  TKOLVEXIndexDefinition again = IndexOn("ByCode", {testing_cursor::CodeField}, false);
+  cursor_->Structure().AddSecondaryIndex(again, false, true, true);
+  ExpectBuilt("ByCode", 607);
 }
 
 TEST_F(CursorIndexDefsTest, ProgressIsReportedAtEachStepOnce) {
